The scene text tests show which texts the reader refuses under low limits, but they do not show that a text sitting exactly on a bound is still read. A reader that refused 100 points under a cap of 100 would go unnoticed. Please cover the accepted side: the point cap and the link cap exactly reached, a flight in slot 100, the longest line, the longest label and name, and the largest object. Each should read whole and survive being written and read again, so that a bound cannot tighten by one unseen.

The parameterised test NamesTheLineAndLeavesNoScene reads every body under SceneReadLimits{100, 5} and expects a failure, a line number and a reason. That covers one side of each bound. A refusal shows that the reader stops somewhere, but it does not always show that the reader goes on right up to the limit. A user whose scene sits exactly on a limit depends on that second half.

The point cap is the clearest example. Take one object announcing 60 points and a second announcing 40, which makes 100 under a cap of 100. If the reader compared with "at least" instead of "more than", it would refuse this text, yet a check on a total of 101 would still pass, because both comparisons refuse 101. Today no read with these low limits is expected to succeed. With the new table the same body must read, and its two objects must hold 100 points together.

The link cap is already in better shape, and I should be honest about that. The link_cap body has six link records and expects the refusal at line 9, which is the sixth record, so a reader stopping one record early would report line 8 and fail. What that case cannot show is that a scene with five records reaches its end record and yields a scene. My body has five records, of which the last repeats "link 0 0". It therefore reaches the cap of 5 while the scene holds 4 different links, and the expected link count is 4.

The flight record has a similar gap at the top of its range. The refused case uses "flight 101", and a reader that also refused 100 would give the same answer to it. The scene header defines slots 0 to 100, so I add a text whose flight is 100 and whose object sits in slot 100. The table carries the expected flight slot as a field, because a round trip alone would not notice a flight dropped on the first read: both later scenes would agree on having none.

I prefer a second table to extra rows in the existing one. BadCase carries a line and a reason, which mean nothing for a text that reads, and a flag for the expected outcome would put a branch in the test body. An AcceptedCase with the expected points, links and flight keeps both tests straight. The limits must be the same in both, however, or "just within" and "just beyond" would drift apart. So I name them once as kLowLimits and move the explanation of why they are low to that constant.

Counting alone is a weak check, so each accepted text also goes through ExpectRoundTrip. That helper compares the objects and the flight slot after a second read and requires the same text from a second writing. It reads with the default limits, which are far above 100 points and 5 links, so it adds no second condition on the caps. The direct count on the first read is still needed, since the helper takes that scene as its starting point and cannot know what the text asked for.

The longest line belongs in the same table. The scene text header allows kMaxSceneLine bytes before the newline, so a comment of "# " followed by kMaxSceneLine - 2 letters fills a line exactly. A comment is the right carrier here because a quoted text has its own, smaller limit and could not fill the line. This text must read as the plain two-point object in front of it, with no links and no flight.

Labels and names are easier to build as a scene than as text. The limit kMaxQuotedText counts the text as it is written, including the quotes, so kMaxQuotedText - 2 letters reach it, and so do half as many tabs, because each tab is written as two bytes. I assert both sizes with QuotedTextSize before the round trip. If the escaping ever changed, the test would then say that its input no longer sits on the limit, rather than silently testing something shorter.

The same scene can also hold the largest object. AllocPoints accepts kMaxUpper as its highest upper bound, which gives 32767 points. I put the plain label on point 0 and the tab label on the last point, link the first to the last, and use the tabs as the object's name too. This covers the highest index as a point position and as a link target. Links are stored as sorted lists of their targets, so the size of the object costs little memory. If the read fails, ExpectRoundTrip probably prints a very long text, which I accept for a case that should not fail.

These tests should pass with the reader as it stands, since the documented limits and the wording "more than 5 links in all" both allow the exact value. The existing refusals keep their bodies, lines, reasons and limits. The opening comment mentions only the table of refused texts, so it has to mention the second table as well.

@@ -2,7 +2,8 @@
  * Checks the text form of a scene in both directions: what the writer produces, what the reader
  * accepts, and the line number and reason it gives when it refuses. The Write and Read helpers
  * turn scenes into strings and back, and ExpectRoundTrip joins them to show that nothing is lost.
- * Refused texts are listed in a table and run one by one under low limits. The last test covers
+ * Refused texts are listed in a table and run one by one under low limits; a second table holds
+ * texts that lie exactly on a bound and must still be read. The last test covers
  * the progress callback, which can also stop a read.
  */
 #include "scene/io/scene_text.hpp"
@@ -120,6 +121,22 @@
   ExpectRoundTrip(*objects);
 }
 
+TEST(SceneTextTest, LongestTextsAndLargestObjectRoundTrip) {
+  // The limit counts a text as it is written: letters gain only the two quotes, while each tab
+  // takes two bytes, so half as many tabs reach the same size.
+  const std::string letters(kMaxQuotedText - 2, 'x');
+  const std::string tabs((kMaxQuotedText - 2) / 2, '\t');
+  ASSERT_EQ(QuotedTextSize(letters), kMaxQuotedText);
+  ASSERT_EQ(QuotedTextSize(tabs), kMaxQuotedText);
+  auto objects = std::make_unique<SceneTable>();
+  AllocPoints(*objects, 7, kMaxUpper);
+  SetPoint(*objects, 7, 0, 1, 2, 3, 0, letters);
+  SetPoint(*objects, 7, kMaxUpper, 4, 5, 6, kMaxColour, tabs);
+  LinkPoints(*objects, 7, 0, kMaxUpper);
+  (*objects)[7].Name = tabs;
+  ExpectRoundTrip(*objects);
+}
+
 TEST(SceneTextTest, LinksInAnyOrderAndRepeatedReadAsOneSortedSet) {
   const std::string text =
       "wireview-scene 1\n"
@@ -151,6 +168,9 @@
   EXPECT_EQ(read.scene->Objects[5].Pos.z, 3.0);
 }
 
+// 100 points and 5 links: low, so that short bodies can reach and exceed them.
+constexpr SceneReadLimits kLowLimits{100, 5};
+
 struct BadCase {
   const char* what;
   std::string body;  // after the header line
@@ -162,8 +182,7 @@
 
 TEST_P(BadSceneTextTest, NamesTheLineAndLeavesNoScene) {
   const BadCase& c = GetParam();
-  // The limits of 100 points and 5 links are low so that short bodies can pass them.
-  const SceneReadResult read = Read(std::string(kSceneTextHeader) + "\n" + c.body, SceneReadLimits{100, 5});
+  const SceneReadResult read = Read(std::string(kSceneTextHeader) + "\n" + c.body, kLowLimits);
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.line, c.line) << read.error;
   EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
@@ -229,6 +248,48 @@
                 "more than 5 links in all"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.what); });
 
+struct AcceptedCase {
+  const char* what;
+  std::string body;    // after the header line
+  std::size_t points;  // over all objects
+  std::size_t links;   // over all points, a repeated one counted once
+  int flight;
+};
+
+class AcceptedSceneTextTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSceneTextTest, ReadsWholeAndRoundTrips) {
+  const AcceptedCase& c = GetParam();
+  const SceneReadResult read = Read(std::string(kSceneTextHeader) + "\n" + c.body, kLowLimits);
+  ASSERT_TRUE(read.ok()) << read.line << ": " << read.error;
+  std::size_t points = 0;
+  std::size_t links = 0;
+  for (const SceneObject& object : read.scene->Objects) {
+    points += object.Points.size();
+    for (const ScenePoint& point : object.Points.items()) links += point.Links.targets().size();
+  }
+  EXPECT_EQ(points, c.points);
+  EXPECT_EQ(links, c.links);
+  EXPECT_EQ(read.scene->flight_slot, c.flight);
+  ExpectRoundTrip(*read.scene);
+}
+
+// Each text lies exactly on a bound. The five link records reach the cap although the last one
+// repeats the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSceneTextTest,
+    ::testing::Values(
+        AcceptedCase{"point_cap_reached",
+                     "object 0 \"a\" hidden 0 0 0\npoints 60\nobject 1 \"b\" hidden 0 0 0\npoints 40\nend\n",
+                     100, 0, kNoFlight},
+        AcceptedCase{"link_cap_reached",
+                     kObject + "link 0 0\nlink 0 1\nlink 1 0\nlink 1 1\nlink 0 0\nend\n", 2, 4, kNoFlight},
+        AcceptedCase{"flight_in_last_slot", "flight 100\nobject 100 \"a\" visible 0 0 0\npoints 1\nend\n", 1,
+                     0, 100},
+        AcceptedCase{"longest_line", kObject + "# " + std::string(kMaxSceneLine - 2, 'x') + "\nend\n", 2, 0,
+                     kNoFlight}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.what); });
+
 TEST(SceneTextTest, HeaderIsRequired) {
   const auto reason = [](const std::string& text) {
     const SceneReadResult read = Read(text);
